The real-audio-path tests play notes only to a listener that is not paused, so nothing there checks pausing. Cover it: a note played while listening is paused still shows on the level meter but is not heard, and listening hears again once resumed. Otherwise the program could answer its own sound unnoticed.

Listener has SetPaused for the moments when the program's own sound plays. Its header promises that the input is still measured while paused but nothing is heard. The played-note test just above the new one ends by checking that nothing but the played note was heard, and it never pauses. If pausing stopped working through the real capture path, these tests would probably still pass.

Checking only that NoteHeard stays silent during a pause would prove little, because a note that never reached the input gives the same result. I therefore also watch LevelChanged and require a report above -40 dB RMS. Both spies are created after SetPaused(true), so nothing they record comes from before the pause. I look through all the collected reports rather than the latest one, because a busy machine may deliver several in a burst and the note's loud reports could already be followed by quiet ones. For example, a lone report of -100 dB, the value for digital silence, makes Loud false and the wait goes on, while a later report of -20 dB makes it true even if another -100 dB follows.

With the note at 57.0 played during the pause, the expected outcome is a loud level and an empty heard spy. A listener that ignored the pause would put a Began event at about 57 into that spy, and Told would name the pitch in the failure message. I check the spy after WaitForPlayers, so the whole note has been played by then.

After SetPaused(false), a note at 64.0 must be heard. Using another pitch means that leftovers of the first note cannot satisfy this check. I do not demand that nothing else is heard after resuming, because the tail of the first note may still be on its way through the sound server, and rejecting it would make the test depend on timing. The final WaitForPlayers keeps the second note from sounding into the next test.

@@ -144,6 +144,13 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether any level reported is that of a note, far above the silent sink's.
+    static bool Loud(const QSignalSpy& levels) {
+        return std::any_of(levels.begin(), levels.end(), [](const QList<QVariant>& call) {
+            return call[0].value<InputLevel>().RmsDb > -40;
+        });
     }
 
     // What was heard, for a failure's message.
@@ -267,6 +274,25 @@
         QVERIFY2(QTest::qWaitFor([&] { return Heard(heard, pitch); }, 10000), qPrintable(Told(heard)));
         WaitForPlayers();
         QVERIFY2(OnlyHeard(heard, pitch), qPrintable(Told(heard)));
+    }
+
+    // A note played while paused reaches the level meter but is not heard; one played after is.
+    void PausedHearsNothing() {
+        Listener listener(Listener::ModuleFactory(QStringLiteral(QUAVIX_LISTEN_MODULE)));
+        listener.SwitchOn();
+        QVERIFY(Started(listener));
+        QVERIFY(Delivering(listener));
+        listener.SetPaused(true);
+        QSignalSpy heard(&listener, &Listener::NoteHeard);
+        QSignalSpy levels(&listener, &Listener::LevelChanged);
+        Play(57.0);
+        QVERIFY(QTest::qWaitFor([&] { return Loud(levels); }, 10000));
+        WaitForPlayers();
+        QVERIFY2(heard.isEmpty(), qPrintable(Told(heard)));
+        listener.SetPaused(false);
+        Play(64.0);
+        QVERIFY2(QTest::qWaitFor([&] { return Heard(heard, 64.0); }, 10000), qPrintable(Told(heard)));
+        WaitForPlayers();
     }
 
     // The detector hears the sound in the pieces the input hands over, so larger ones would delay every
